Bracket sets in name globs misread two things that shell users write. A named class such as `[[:digit:]]` is taken as a set of its own letters and punctuation, so it matches no digit. A range whose upper end is escaped, such as `[a-\f]`, ends at the backslash instead of the byte after it. Please make sets accept the twelve POSIX class names, judged over ASCII, and honour a backslash at the upper end of a range. Unknown class names should keep their present meaning. A `]` that belongs to a class name or is escaped there should no longer close the set.

`MatchSet` reads a set one byte at a time. At each position it takes `low`, which may be escaped with a backslash, and then looks for a '-' that turns the member into a range. There is no other kind of member, so the "[:digit:]" inside `[[:digit:]]` is read as plain bytes. The loop also stops at the first ']' that is not the first member, and here that is the ']' belonging to the class name.

With the glob `[[:digit:]]` and `c` equal to '7', the present loop starts at index 1 and compares '7' with '[', ':', 'd', 'i', 'g', 'i', 't' and ':'. None of these is equal to '7', so `found` stays false, and the loop stops at index 9. The ']' at index 10 is then left outside the set as an ordinary part of the pattern. A user who asks for a leading digit therefore gets a silent non-match, while the letter 'd' counts as a member.

The second problem is the asymmetry between the two ends of a range. `low` gets the backslash treatment, but `high` is simply `glob[i + 2]`. For `[a-\f]` and 'c', `low` is 'a' (97) and `high` is the backslash (92), so the range is empty. The 'f' is then read as a member of its own, and 'c' is not found. The header for `GlobMatches` promises that a backslash takes the next byte as it is, so this is a plain departure from the documented behaviour.

Both problems sit in the same step, which is reading one member of a set, so I solve them together there. A lambda `take` reads a byte past an optional backslash and leaves `i` on the byte it returns. Both `low` and `high` go through it, so the two ends can't drift apart again. Leaving `i` on the last byte consumed is also what the present code does for both ends, so whatever advances the loop after the comparison needs no change.

Named classes get their own lookup, `FindNamedClass`, which runs before `take`. It returns the table entry when the text at `i` is exactly "[:", a known name and ":]", and a null pointer otherwise. On a hit, the loop tests `c` with the predicate of that entry, moves `i` by the length of the name plus four for the delimiters, and continues. For `[[:digit:]]` and '7', `found` becomes true and `i` goes from 1 to 10, which is the ']' that really closes the set. For `[a-\f]` and 'c', `high` is now 'f' (102), and since 'c' is 99 it lies in the range.

I considered calling the functions in `<cctype>` instead of writing predicates. Their answers depend on the current C locale, so the same glob could select different names in different environments. The existing range test compares raw byte values, and ASCII predicates fit that model better. Bytes above 0x7f belong to no named class, which is easy to state and to test. The predicates take `unsigned char`, so I move the `byte` conversion out of the loop body and use it for the class test as well as for the range test.

An unknown name such as `[[:word:]]` is a judgement call. Rejecting the pattern would need an error path, and `GlobMatches` returns only a bool. Falling through to the byte-by-byte reading keeps what such a pattern means today, so I choose that. The same fallthrough covers `[:digit:]` with single brackets: its first member is ':', not "[:", so it stays a set of those bytes.

A class name is recognised only where a member starts. In `[a-[:digit:]]` the '[' is consumed as the upper end of the range, exactly as now, because a class has no single value that could bound a range. In `[[:digit:]-]` the '-' follows a class and is read as an ordinary member, which is what people expect of a trailing dash. An escaped bracket, as in `[\[:digit:]]`, doesn't start a class either, since the lookup sees the backslash first.

One consequence needs to be clear. `[[:digit:]` with only one final ']' is closed today by the bracket of the name, but afterwards that bracket belongs to the class and the set is unclosed. The comment above `MatchSet` already defines that case: the result is nullopt and '[' is an ordinary byte. The same holds for `[a-\]`, where the escaped ']' becomes the end of the range. This agrees with how `[\]` is read at the lower end today, so I accept it.

The lookup has to stay within the glob, because `substr` throws when its position is beyond the end. The first comparison guarantees that two bytes exist before the name is read, and the ":]" is read only after the whole name has matched. A truncated pattern such as `[[:dig` therefore finds no class and throws nothing.

The command code calls `GlobMatches(glob, name)`, and its signature stays the same. The parameterised test already pairs a glob and a text with an expected result, so new rows are enough. They should pin down each class with one member and one non-member, a class next to a range, and a negated class. I would also add `[a-\f]` against 'c', an unknown name, the two unclosed forms, and a byte above 0x7f against `[[:alpha:]]`.

@@ -2,14 +2,64 @@
 
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace tressel::cli {
 
 namespace {
 
+// The classes a set may name, as in "[[:digit:]]". They cover ASCII only, so that a
+// glob means the same in every locale.
+struct NamedClass {
+  std::string_view name;
+  bool (*contains)(unsigned char c);
+};
+
+constexpr bool IsDigit(unsigned char c) { return '0' <= c && c <= '9'; }
+constexpr bool IsLower(unsigned char c) { return 'a' <= c && c <= 'z'; }
+constexpr bool IsUpper(unsigned char c) { return 'A' <= c && c <= 'Z'; }
+constexpr bool IsAlpha(unsigned char c) { return IsLower(c) || IsUpper(c); }
+constexpr bool IsAlnum(unsigned char c) { return IsAlpha(c) || IsDigit(c); }
+constexpr bool IsGraph(unsigned char c) { return '!' <= c && c <= '~'; }
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", IsAlnum},
+    {"alpha", IsAlpha},
+    {"blank", [](unsigned char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](unsigned char c) { return c < ' ' || c == 0x7f; }},
+    {"digit", IsDigit},
+    {"graph", IsGraph},
+    {"lower", IsLower},
+    {"print", [](unsigned char c) { return c == ' ' || IsGraph(c); }},
+    {"punct", [](unsigned char c) { return IsGraph(c) && !IsAlnum(c); }},
+    {"space", [](unsigned char c) { return c == ' ' || ('\t' <= c && c <= '\r'); }},
+    {"upper", IsUpper},
+    {"xdigit",
+     [](unsigned char c) {
+       return IsDigit(c) || ('a' <= c && c <= 'f') || ('A' <= c && c <= 'F');
+     }},
+};
+
+// The class that "[:name:]" at glob[at] names; null when there is none (then the
+// bytes there are ordinary members of the set).
+const NamedClass* FindNamedClass(std::string_view glob, std::size_t at) {
+  const std::string_view rest = glob.substr(at);
+  if (rest.substr(0, 2) != "[:") {
+    return nullptr;
+  }
+  for (const NamedClass& named : kNamedClasses) {
+    const std::size_t size = named.name.size();
+    if (rest.substr(2, size) == named.name && rest.substr(2 + size, 2) == ":]") {
+      return &named;
+    }
+  }
+  return nullptr;
+}
+
 // Matches the set that starts at glob[at] ('[') against `c`. Returns the position
 // after the set and whether `c` is in it; nullopt when the set is not closed (then
-// '[' is an ordinary byte).
+// '[' is an ordinary byte). A member is a named class, a byte or a range; a backslash
+// escapes a byte at either end of a range too.
 std::optional<std::pair<std::size_t, bool>> MatchSet(std::string_view glob, std::size_t at,
                                                      char c) {
   std::size_t i = at + 1;
@@ -20,18 +70,27 @@
   }
   bool found = false;
   bool first = true;
+  const auto byte = [](char x) { return static_cast<unsigned char>(x); };
+  // Reads the byte at `i`, past a backslash if there is one, and leaves `i` on it.
+  const auto take = [&glob, &i] {
+    if (glob[i] == '\\' && i + 1 < glob.size()) {
+      ++i;
+    }
+    return glob[i];
+  };
   while (i < glob.size() && (first || glob[i] != ']')) {
     first = false;
-    char low = glob[i];
-    if (low == '\\' && i + 1 < glob.size()) {
-      low = glob[++i];
+    if (const NamedClass* named = FindNamedClass(glob, i)) {
+      found = found || named->contains(byte(c));
+      i += named->name.size() + 4;  // The name with its "[:" and ":]".
+      continue;
     }
+    const char low = take();
     char high = low;
     if (i + 2 < glob.size() && glob[i + 1] == '-' && glob[i + 2] != ']') {
-      high = glob[i + 2];
       i += 2;
+      high = take();
     }
-    const auto byte = [](char x) { return static_cast<unsigned char>(x); };
     if (byte(low) <= byte(c) && byte(c) <= byte(high)) {
       found = true;
     }
